The concurrent host runs exercise only one user: a single home folder, a single copy of the catalogue. On a shared machine, several users work from the same installed catalogue, and nothing here checks that their copies stay apart while a newer catalogue arrives mid-run. Please cover two users whose hosts write side by side, both with nothing installed and with catalogues installed during the run. Each user must end up with exactly the rows that user's hosts were told they committed, and must be renewed and notified separately. The installed catalogue must gain no user rows. The one-user and attachment tests should keep their checks.

The host test builds one `home` under the temporary catalogue's folder, derives one `env` string from it, and hands that string to `WriterLoops::run`. Every loop therefore runs with the same `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. All six loops write to one copy, which is what the test name says, but it leaves the case of two users over one installed file without any test.

That case matters because the installed file is the one thing the users share. According to the catalogue header, each user's copy is made from it and renewed from it, with a record, a base and a notice beside that user's copy. A mistake that mixes these up between users cannot show while there is only one user, and no check looks for a user's row in the installed file.

`WriterLoops` is the obstacle. It takes a loop count and one environment, `committed_so_far` adds up all the loops, and `told` merges all their output into one `Told`. With two users in one such object, I could no longer say which user a committed row belongs to, so a row stored in the wrong copy would look legitimate.

One alternative is to create two `WriterLoops` objects and run each in its own thread. They would both write `loop.1` and so on unless they got different folders. Worse, both would number their loops from 1, so both users would store materials derived from the same names, such as `L1-1`. A row that ended up in the other user's copy could then hide behind an identical name. I prefer one object that knows several environments and numbers its loops on from one to the next.

So the constructor takes a vector of environments and a number of loops for each. `first_loop` and `last_loop` turn an environment's index into its range of loop numbers. For two users with three loops each, index 0 covers loops 1 to 3 and index 1 covers loops 4 to 6. The run names start with `L1-` to `L3-` for the first user and `L4-` to `L6-` for the second. With one environment and six loops the range is 1 to 6, so the one-user case builds the same six loops as today.

Both `committed_so_far` and `told` then take the index and read only that environment's logs. This gives the existing comparison its force for two users. `expect_every_committed_row_stored_once` already fails for a name that is stored but missing from `told.committed`. Once `told` is limited to one user, a row of the other user is exactly such a name.

Waiting needs more care than the counting. The test installs catalogues once a fifth and then two fifths of the rows are committed, and it expects one notice and one copy kept aside at the end. That expectation depends on the copy already existing when the newer catalogue arrives. With one user, any committed row proves that it does.

With two users, a total over all loops proves nothing about the slower one. The first user alone can commit up to 144 rows, while two fifths of the total of 288 is 115. If the second user has no copy at that moment, the first copy is made straight from the newer catalogue. No renewal follows, so there is no notice and nothing is kept aside, and the test would fail although the program is right. I therefore make `wait_for_rows` wait until every environment has reached the count, and compute `all` per user. For two users the thresholds are 28 and 57 rows each; for one user they remain 57 and 115. The wait still stops when all the loops have ended.

I want to keep the existing test name, because `HostsOfOneUserThatComeAndGoLoseNoCommittedRow` stays accurate for its case and would be false for two users. The common body moves into the fixture as `run_hosts`, with the number of users and the loops for each as arguments. The existing test calls it with 1 and 6, and a new one calls it with 2 and 3. Both are `TEST_P`, so each runs with nothing installed and with catalogues installed mid-run. Keeping six loops in total means the new cases put about the same load on the machine as the old ones.

The checks after `running.join()` become a second fixture method that looks at one user. It receives the installed catalogue, that user's home and that user's `Told`. The errors, the non-empty commit list, the notice count, the comparison with the stored rows, the built-in `PE-HD` row and the count of copies kept aside are all checked as before, only once for each user. A `SCOPED_TRACE` with the home folder says which user a failure belongs to.

The reader that opens the catalogue afterwards must run in the right environment as well, since it may be the dialog that performs the renewal and tells the notice. It now uses `host_env(home)`, and its output goes to a file inside that home, so the two users' outputs stay separate. The environment text and the creation of the runtime folder move to two small helpers, because both users need them in the same form.

I add one new check for the shared file: after all hosts and readers have finished, the installed catalogue must hold no rows with `WBUDOWANY = 0`. This is safe to expect. The copies come from that file, and the present comparison already rejects any user row in a copy that no host was told about, so the installed file cannot bring such rows with it. `stored_user_materials` reads it through isql-fb, just as it reads the copies.

The attachment test keeps its four loops of sixty runs on one guarded file. It only passes its single environment to the constructor and asks for index 0 when it collects what was told. Two users have no place there, since that test is about processes sharing one lock folder.

What the tests should pin down for two users is therefore the following: no committed row is lost or doubled in its own copy, no row crosses into the other copy or into the installed file, and each user gets exactly one notice and one copy kept aside when a newer catalogue arrives, and none otherwise. I am assuming that the probe derives its row names from the name argument. That is probably so, because the one-user test already requires the names from different loops to be distinct.

@@ -2,8 +2,11 @@
 // pipe materials to the user's copy in a few short runs and ending, while
 // the copy is made, renewed by a catalogue built again and by a newer one:
 // every row a host was told it committed is in the user's catalogue
-// afterwards, once, read by isql-fb. And the same for the layer alone on one
-// file: processes that attach three times and end lose no committed row.
+// afterwards, once, read by isql-fb. The same with the hosts of two users
+// side by side on one installed catalogue: each user's copy holds that
+// user's rows and no others, and is renewed for that user. And the same for
+// the layer alone on one file: processes that attach three times and end
+// lose no committed row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,19 +37,27 @@
 }
 
 // Loops side by side, each running the probe `runs` times one after another
-// (run i of loop l gets the name "L<l>-<i>" as its last argument); returns
-// when every loop has ended. Loop l's output is "<dir>/loop.<l>".
+// (run i of loop l is given the name "L<l>-<i>"); run returns when every
+// loop has ended. Loop l's output is "<dir>/loop.<l>". Each environment has
+// loops_each loops, numbered on from one environment to the next, so that
+// runs of two environments never get the same name; what was committed and
+// told is asked for one environment at a time, by its index.
 class WriterLoops {
 public:
-    WriterLoops(std::string dir, int loops, int runs) : dir_(std::move(dir)), loops_(loops), runs_(runs) {}
-
-    void run(const std::string& env, const std::string& probe_before_name, const std::string& after_name)
+    WriterLoops(std::string dir, std::vector<std::string> envs, int loops_each, int runs)
+        : dir_(std::move(dir)), envs_(std::move(envs)), loops_each_(loops_each), runs_(runs)
+    {
+    }
+
+    void run(const std::string& probe_before_name, const std::string& after_name)
     {
         std::string cmd = "(";
-        for (int l = 1; l <= loops_; ++l)
-            cmd += " ( for i in $(seq 1 " + std::to_string(runs_) + "); do " + env + " " + probe_before_name +
-                   " L" + std::to_string(l) + "-$i " + after_name + " || echo \"run $i ended with $?\"; done >" +
-                   quoted(log(l)) + " 2>" + quoted(log(l) + ".err") + " ) &";
+        for (std::size_t e = 0; e < envs_.size(); ++e)
+            for (int l = first_loop(e); l <= last_loop(e); ++l)
+                cmd += " ( for i in $(seq 1 " + std::to_string(runs_) + "); do " + envs_[e] + " " +
+                       probe_before_name + " L" + std::to_string(l) + "-$i " + after_name +
+                       " || echo \"run $i ended with $?\"; done >" + quoted(log(l)) + " 2>" +
+                       quoted(log(l) + ".err") + " ) &";
         cmd += " wait )";
         const int rc = std::system(cmd.c_str());
         EXPECT_EQ(rc, 0) << cmd;
@@ -56,36 +67,40 @@
     std::string log(int loop) const { return dir_ + "/loop." + std::to_string(loop); }
     bool ended() const { return ended_; }
 
-    // Lines beginning "committed " in every loop's output so far.
-    int committed_so_far() const
+    // Lines beginning "committed " in the output so far of an environment's
+    // loops.
+    int committed_so_far(std::size_t env) const
     {
         int n = 0;
-        for (int l = 1; l <= loops_; ++l)
+        for (int l = first_loop(env); l <= last_loop(env); ++l)
             for (const std::string& line : text_lines(read_file(log(l))))
                 n += line.rfind("committed ", 0) == 0;
         return n;
     }
 
-    // Waits until the loops have committed at least n rows, or ended.
+    // Waits until the loops of every single environment have committed at
+    // least n rows, or all loops ended.
     void wait_for_rows(int n) const
     {
-        while (!ended_ && committed_so_far() < n)
-            ::usleep(20000);
-    }
-
-    // What the loops were told: committed names (with how often each was
-    // told), and every other line besides notices (errors shown, runs that
-    // failed). What the runs wrote to their error output comes with it.
+        for (std::size_t e = 0; e < envs_.size(); ++e)
+            while (!ended_ && committed_so_far(e) < n)
+                ::usleep(20000);
+    }
+
+    // What an environment's loops were told: committed names (with how often
+    // each was told), and every other line besides notices (errors shown,
+    // runs that failed). What the runs wrote to their error output comes
+    // with it.
     struct Told {
         std::map<std::string, int> committed;
         int notices = 0, held = 0;
         std::vector<std::string> errors;
         std::string error_output;
     };
-    Told told() const
+    Told told(std::size_t env) const
     {
         Told t;
-        for (int l = 1; l <= loops_; ++l) {
+        for (int l = first_loop(env); l <= last_loop(env); ++l) {
             for (const std::string& line : text_lines(read_file(log(l)))) {
                 if (line.rfind("committed ", 0) == 0)
                     ++t.committed[line.substr(10)];
@@ -102,8 +117,13 @@
     }
 
 private:
+    // The numbers of an environment's loops, both ends included.
+    int first_loop(std::size_t env) const { return static_cast<int>(env) * loops_each_ + 1; }
+    int last_loop(std::size_t env) const { return first_loop(env) + loops_each_ - 1; }
+
     std::string dir_;
-    int loops_, runs_;
+    std::vector<std::string> envs_;
+    int loops_each_, runs_;
     std::atomic<bool> ended_{false};
 };
 
@@ -146,6 +166,24 @@
         EXPECT_EQ(told.committed.count(name), 1u) << name << " stored but never told committed";
 }
 
+// Makes a user's home: a runtime folder of the user's alone, and no data
+// folder, so no copy of the catalogue yet. Returns the home.
+std::string make_home(const std::string& home)
+{
+    std::filesystem::create_directories(home + "/run");
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    return home;
+}
+
+// The environment of the hosts of the user with this home: one account, so
+// one data folder and one runtime folder. The engine as the dialog library
+// sets it up.
+std::string host_env(const std::string& home)
+{
+    return "env -u FIREBIRD_LOCK FIREBIRD=" + quoted(KAN_ENGINE_DIR) + " XDG_DATA_HOME=" + quoted(home + "/data") +
+           " XDG_RUNTIME_DIR=" + quoted(home + "/run") + " XDG_CACHE_HOME=" + quoted(home + "/cache");
+}
+
 } // namespace
 
 struct HostRunsCase {
@@ -153,27 +191,35 @@
     bool installs;  // the catalogue built again, then a newer one, mid-run
 };
 
-class CatalogueWriters : public ::testing::TestWithParam<HostRunsCase> {};
-
-TEST_P(CatalogueWriters, HostsOfOneUserThatComeAndGoLoseNoCommittedRow)
-{
-    constexpr int loops = 6, runs = 24, rounds = 2;
+class CatalogueWriters : public ::testing::TestWithParam<HostRunsCase> {
+protected:
+    // Runs the hosts of all the users side by side on one installed
+    // catalogue, loops_each loops for each user, and checks every user's
+    // copy and the installed file afterwards.
+    void run_hosts(int users, int loops_each);
+    // What holds for one user when all hosts have ended; told is what that
+    // user's hosts were told.
+    void expect_user_has_own_rows(const TempCatalogue& shipped, const std::string& home, WriterLoops::Told told);
+};
+
+void CatalogueWriters::run_hosts(int users, int loops_each)
+{
+    constexpr int runs = 24, rounds = 2;
     const kancatalog_test::ScopedEnv in_memory("TMPDIR", memory_folder());
     TempCatalogue shipped;
-    const std::string home = shipped.dir() + "/user";
-    std::filesystem::create_directories(home + "/run");
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-    // One account: one data folder, one runtime folder; no copy yet. The
-    // engine as the dialog library sets it up.
-    const std::string env = "env -u FIREBIRD_LOCK FIREBIRD=" + quoted(KAN_ENGINE_DIR) +
-                            " XDG_DATA_HOME=" + quoted(home + "/data") + " XDG_RUNTIME_DIR=" +
-                            quoted(home + "/run") + " XDG_CACHE_HOME=" + quoted(home + "/cache");
-    WriterLoops writers(shipped.dir(), loops, runs);
+    std::vector<std::string> homes, envs;
+    for (int u = 1; u <= users; ++u) {
+        homes.push_back(make_home(shipped.dir() + "/user" + std::to_string(u)));
+        envs.push_back(host_env(homes.back()));
+    }
+    WriterLoops writers(shipped.dir(), envs, loops_each, runs);
     std::thread running([&] {
-        writers.run(env, quoted(KAN_WRITER_PROBE) + " host " + quoted(shipped.dir()) + " " + quoted(KAN_ENGINE_DIR),
+        writers.run(quoted(KAN_WRITER_PROBE) + " host " + quoted(shipped.dir()) + " " + quoted(KAN_ENGINE_DIR),
                     std::to_string(rounds));
     });
-    const int all = loops * runs * rounds;
+    // The rows of each user. The waits below are for every user's rows, so
+    // each has a copy of the first catalogue before the newer one comes.
+    const int all = loops_each * runs * rounds;
     if (GetParam().installs) {
         // While they write: the same catalogue built again, then a newer
         // one, with a built-in material that takes the number of a host's
@@ -187,15 +233,24 @@
         EXPECT_EQ(kancatalog_test::build_catalogue(shipped.path(), newer), "");
     }
     running.join();
-    WriterLoops::Told told = writers.told();
+    for (std::size_t u = 0; u < homes.size(); ++u) {
+        SCOPED_TRACE(homes[u]);
+        expect_user_has_own_rows(shipped, homes[u], writers.told(u));
+    }
+    EXPECT_TRUE(stored_user_materials(shipped.path()).empty()) << "a user's rows reached the installed catalogue";
+}
+
+void CatalogueWriters::expect_user_has_own_rows(const TempCatalogue& shipped, const std::string& home,
+                                                WriterLoops::Told told)
+{
     EXPECT_TRUE(told.errors.empty()) << told.errors.size() << " errors, the first: " << told.errors.front() << "\n"
                                      << told.error_output.substr(0, 4000);
     EXPECT_FALSE(told.committed.empty());
     // The copy is renewed at the latest by the next dialog; the user is
     // told once.
-    const std::string reader = shipped.dir() + "/reader";
-    const std::string read = env + " " + quoted(KAN_OPEN_PROBE) + " " + quoted(shipped.dir()) + " '' - - >" +
-                             quoted(reader) + " 2>&1";
+    const std::string reader = home + "/reader";
+    const std::string read = host_env(home) + " " + quoted(KAN_OPEN_PROBE) + " " + quoted(shipped.dir()) +
+                             " '' - - >" + quoted(reader) + " 2>&1";
     EXPECT_EQ(std::system(read.c_str()), 0) << read_file(reader);
     for (const std::string& line : text_lines(read_file(reader)))
         told.notices += line.rfind("notice ", 0) == 0;
@@ -214,6 +269,19 @@
     EXPECT_EQ(aside, GetParam().installs ? 1 : 0);
 }
 
+TEST_P(CatalogueWriters, HostsOfOneUserThatComeAndGoLoseNoCommittedRow)
+{
+    run_hosts(1, 6);
+}
+
+// Two users of one machine share the installed catalogue and nothing else:
+// each has a copy, a renewal and a notice of their own, and no row of one
+// is found with the other.
+TEST_P(CatalogueWriters, HostsOfTwoUsersOnOneInstalledCatalogueKeepTheirRowsApart)
+{
+    run_hosts(2, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, CatalogueWriters,
                          ::testing::Values(HostRunsCase{"NothingInstalled", false},
                                            HostRunsCase{"NewerCataloguesInstalledMidRun", true}),
@@ -233,10 +301,9 @@
     std::filesystem::create_directories(locks);
     std::filesystem::permissions(locks, std::filesystem::perms::owner_all);
     const std::string env = "env FIREBIRD=" + quoted(KAN_ENGINE_DIR) + " FIREBIRD_LOCK=" + quoted(locks);
-    WriterLoops writers(db.dir(), loops, runs);
-    writers.run(env, quoted(KAN_WRITER_PROBE) + " attach " + quoted(db.path()) + " " + quoted(db.path() + ".lock"),
-                "");
-    const WriterLoops::Told told = writers.told();
+    WriterLoops writers(db.dir(), {env}, loops, runs);
+    writers.run(quoted(KAN_WRITER_PROBE) + " attach " + quoted(db.path()) + " " + quoted(db.path() + ".lock"), "");
+    const WriterLoops::Told told = writers.told(0);
     EXPECT_TRUE(told.errors.empty()) << told.errors.size() << " errors, the first: " << told.errors.front() << "\n"
                                      << told.error_output.substr(0, 4000);
     EXPECT_FALSE(told.committed.empty());
